Lane names the user types after loading a preset are lost on a round trip through undo and redo. Renaming a lane is not an undo step, so the history does not know about it: load a preset, rename a lane, undo the load and redo it, and the lane carries the preset's name again. The same happens the other way round, when a lane is renamed while the load is undone. A new name given to a lane on either side of a preset load should still be there when undo or redo returns to that side.

A preset load is stored as two snapshots and two side states, and lane naming belongs to the side states. `PresetSideState::capture` reads every lane's `customName` by position, together with `nextLaneId`. That reading describes the moment of capture. As the comment at the top of the file says, undo and redo switch the snapshot first and the side state second, so the captured names come back exactly as they were at the load.

The gap comes from how renaming works. `CurveEditorController::setLaneCustomName` applies and announces a name but never makes an undo step. A rename after the load therefore lives only in the lane mixer. `switchTo` currently begins with the block that holds back the callback for the switch, and nothing before that block looks at the names in the mixer. The new name is overwritten, and no later redo can find it.

Take a load whose earlier names are "Lead" and "Sub" and whose loaded names are "Warm" and "Fold". The user renames the first lane to "Bass", undoes the load and redoes it. At present the redo gives "Warm" and "Fold". With the change, the undo first puts "Bass" into `sideAfter`, so the redo gives "Bass" and "Fold". In the other direction, the user renames "Sub" to "Low" while the load is undone, then redoes and undoes. The present result is "Sub", while the new one is "Low", because the redo first updates `sideBefore`.

The right moment is the start of `switchTo`, before the snapshots move any lanes. At that point the mixer still holds the side being left, which is `sideBefore` when `after` is true and `sideAfter` otherwise. Reading the names any later would mix in lanes of the other side. Both side states are plain members of the command and `switchTo` is not const, so the command can update them without any new state. Turning renames into undo steps would also solve this, but it would contradict the controller's documented behaviour and fill the history with small entries.

I do not want to capture the whole side state again at this point. The problem concerns names, and a full capture would also replace the hysteresis switch, the editing mode and the credit with whatever is live, which is a wider change than the need justifies. Only `laneNames` is updated. Since `capture` and the new step both need the live names in lane order, one small function can read them for both, and `capture` still returns the same names and the same `nextLaneId`.

Two cases need care. Names go by position, so if the number of live lanes differs from the number of stored names, for example three lanes against two names, the positions cannot be trusted and the stored names stay as they are. An empty live name is also ambiguous. The controller drops a lane's name when an edit replaces its curve, and I cannot assume that undoing such an edit always brings the name back. I therefore let an empty name leave the stored one alone, which means that only a real new name replaces a captured one.

One thing still has to be checked outside this code. Initialize Preset also hands a `PresetLoadCommand` to the undo manager, and the controller's own command probably sits in the same transaction. On redo that command may run first, so the names read here could come from lanes it has already reset. Such lanes are probably unnamed, or their count differs, and in both cases the stored names survive. A redo of Initialize Preset followed by an undo is still worth a test.

Beyond that, tests should pin down both round trips from the example, with the untouched lane keeping its name each time. A load that is undone and redone without any rename should give exactly the captured names, because the live names then equal the stored ones. A further case should blank a lane's name before the undo and expect the captured name after the redo, so that the rule for empty names is fixed on purpose.

@@ -2,7 +2,9 @@
  * Makes a preset load one undo step. The step pairs two state snapshots with two side states,
  * which hold what is kept beside them: hysteresis, editing mode, credit, unsaved name and lane
  * naming. Recording puts an already applied load into the undo history; undo and redo then switch
- * the snapshot first and the side state second, and tell the editor once at the end.
+ * the snapshot first and the side state second, and tell the editor once at the end. Before the
+ * switch, names the user gave to lanes in the meantime go into the side state being left, so that
+ * coming back to it brings them back too.
  */
 #include "plugin/PresetLoadCommand.h"
 
@@ -11,6 +13,39 @@
 
 namespace plugin_undo
 {
+
+namespace
+{
+
+// The custom names the lanes have now, by lane position.
+juce::StringArray liveLaneNames (const PluginAudioProcessor& processor)
+{
+    const auto& mixer = processor.transferFunction->laneMixer;
+
+    juce::StringArray names;
+    for (int k = 0; k < mixer.numLanes; ++k)
+        names.add (mixer.lanes[(size_t) k].customName);
+    return names;
+}
+
+// Renaming a lane is no undo step, so a name given after the side state was captured is known to
+// the mixer alone. This takes such names into the side state that the live lanes belong to.
+void keepLaneRenames (PresetSideState& side, const PluginAudioProcessor& processor)
+{
+    const auto live = liveLaneNames (processor);
+
+    // With another number of lanes the positions no longer tell which name belongs to which lane.
+    if (live.size() != side.laneNames.size())
+        return;
+
+    // An empty name may come from an edit that replaced the lane's curve, not from the user, so
+    // the captured name stays.
+    for (int k = 0; k < live.size(); ++k)
+        if (live[k].isNotEmpty())
+            side.laneNames.set (k, live[k]);
+}
+
+} // namespace
 
 PresetSideState PresetSideState::capture (const PluginAudioProcessor& processor, const Service::PresetManager* pluginPresets)
 {
@@ -28,10 +63,8 @@
         side.unsavedSlug = pluginPresets->unsavedSlug;
     }
 
-    const auto& mixer = processor.transferFunction->laneMixer;
-    for (int k = 0; k < mixer.numLanes; ++k)
-        side.laneNames.add (mixer.lanes[(size_t) k].customName);
-    side.nextLaneId = mixer.nextLaneId;
+    side.laneNames = liveLaneNames (processor);
+    side.nextLaneId = processor.transferFunction->laneMixer.nextLaneId;
 
     return side;
 }
@@ -120,6 +153,9 @@
 // scope.
 void PresetLoadCommand::switchTo (bool after)
 {
+    // Has to come before the snapshots change the lanes: the mixer still holds the side being left.
+    keepLaneRenames (after ? sideBefore : sideAfter, *processor);
+
     {
         // The editor hears of the switch once, when the side state is in place too.
         const juce::ScopedValueSetter<std::function<void()>> holdBack (processor->onPresetLoaded, {});
